The damaged-store test starts the game one time on each bad store and then deletes the folder. Where that start leaves a new or newly filled store behind, nothing checks that the next start is a normal one. A game that reported the same damage again, lost the reward it had just saved, or moved the new store aside as well would still pass. For those stores, please also check a second start: it shows the saved cash, prints no preferences message, and leaves any moved file unchanged. The closing figures should say how many stores were started twice.

The test runs the game once per row of the table and then inspects what is on disk. For a row marked `Kept::Nothing`, the switch ends with a check that `storedInt` finds a `cash` of 8000. That shows a separate reader can get the reward out of the file. It does not show that the game itself accepts the file the next time it starts, and a player depends on exactly that after a damaged store has been replaced.

The gap matters because the file's opening comment promises that the game says once what happened. A single start can only prove that the message is not repeated within one run. If the game treated its own replacement store as damaged, it would report that at every launch and move a store aside each time, and the present loop would not notice.

I want the second start to run a script that loads the level and prints the balance, without driving a race. Repeating the existing `race` script looks simpler, but its final balance would mix the saved cash with a new reward. It would also make the test rely on a repeated win paying the same amount, which I would have to check elsewhere. Without a race, the printed balance is what the game read from disk, so `cashAfter` is the right expected value and no extra field is needed in the table.

The second start belongs only to rows where `kept` is not `Kept::InPlace`. With `Kept::MovedAside` and `Kept::Nothing`, the game ends up with a store it can write to, so silence is the correct result. With `Kept::InPlace`, the cause of the trouble is still there, and a message at the next launch is reasonable. Expecting zero messages there would be wrong. I also don't want to assume when such a message appears in a run that saves nothing, so the condition stays on `kept`, and the comment on the enum explains the distinction.

Take a row marked `Kept::MovedAside` with a `cashAfter` of 8000. At present the game runs once, the disk checks follow, and the loop goes on to the special cases and the cleanup. With the second start, the game must also exit with status 0, print `pref:cash = 8000`, and write zero occurrences of `preferences:` to stderr. If it moved the replacement store aside too, the list from `setAsideFiles` would grow from one path to two and the comparison with the earlier list would fail.

For a `Kept::Nothing` row, the list of moved files is empty before the second start and must be empty after it. The same comparison covers this, and the loop over moved files has nothing to visit. The contents of a moved file are compared with `old`, which the loop already holds. I keep that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes on failure. Finally, `storedInt` must still give `cashAfter`, so a start that reads the balance correctly but then overwrites it also fails.

The checks fit best in a helper next to `countLines`, since the loop body is already long. The helper takes the row, the store path, the old bytes and the list of moved files, and passes `ordinaryUser` and `fileSizeLimit` on to `GameOptions` so that both starts run under the same conditions. Each failure text names the row and says that it concerns the second start, because otherwise it would be hard to tell the two runs apart. The call has to come after the switch, when the first run's results have been checked, and before the folder is removed.

The cost is one more game process for each qualifying row, which is probably short because no race is driven. I count these starts and print the total on a separate `FIGURES` line. The existing line keeps its wording, in case something reads it. The count also makes it obvious if a later change to the condition stops the second start from running at all.

@@ -1,6 +1,7 @@
 // The game started on a store that is damaged, hostile or unwritable, through
 // the real binary: it starts and plays a race, says once what happened, and
-// keeps the old file (moved aside, or left where it is).
+// keeps the old file (moved aside, or left where it is). Where the run leaves a
+// healthy store, the next start finds the saved cash and has nothing to say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// What happens to the old file.
+// What happens to the old file. After MovedAside and Nothing the game has a store it can write, so
+// these rows are started a second time; after InPlace the trouble is still there, and they are not.
 enum class Kept { MovedAside, InPlace, Nothing };
 
 // One row of the table: make builds the bad store in a fresh folder, the game runs a race on the
@@ -155,6 +157,27 @@
   return n;
 }
 
+// Starts the game again on the store its first run left: it must read the saved cash, say nothing
+// about the store, and leave the files moved aside (aside, holding the bytes old) as they were.
+void expectQuietSecondStart(const Kind& k, const std::string& store, const std::string& old,
+                            const std::vector<std::string>& aside) {
+  // No race this time, so the balance printed is the one read from the disk.
+  const std::string look = "load level1\nprint pref:cash\n";
+  GameOptions o{store, look, k.ordinaryUser, k.fileSizeLimit};
+  GameResult r = runGame(o);
+  EXPECT_EQ(r.status, 0) << k.what << ", second start: " << r.err << r.out;
+  EXPECT_NE(r.out.find("pref:cash = " + std::to_string(k.cashAfter)), std::string::npos)
+      << k.what << ", second start: " << r.out;
+  EXPECT_EQ(countLines(r.err, "preferences:"), 0) << k.what << ", second start: " << r.err;
+  // The same list as before: the new store was not moved aside in its turn.
+  EXPECT_TRUE(setAsideFiles(fs::path(store).parent_path().string()) == aside)
+      << k.what << ", second start: the files moved aside are not the same";
+  for (const std::string& file : aside) {
+    EXPECT_TRUE(fileBytes(file) == old) << k.what << ", second start: the moved file was changed";
+  }
+  EXPECT_EQ(storedInt(store, "cash", -1), k.cashAfter) << k.what << ", second start";
+}
+
 TEST(DamagedStore, TheGameStartsPlaysSaysOnceAndKeepsTheOldFile) {
   eng::Log::setQuiet(true);
   // The last command prints the balance, which is matched below against cashAfter.
@@ -162,6 +185,7 @@
       "load level1\nbot shift perfect\nbot drift on\nuntil GameMnger.mc == true within 60\n"
       "expect path:Canvas/MissionComplete.active == true\nprint pref:cash\n";
   int tried = 0;
+  int startedTwice = 0;
   for (const Kind& k : kKinds) {
     std::string pattern = (fs::temp_directory_path() / "dragrace-damaged-XXXXXX").string();
     // mkdtemp writes the folder's real name over the XXXXXX, so it needs the string's own buffer;
@@ -220,6 +244,11 @@
         EXPECT_EQ(storedInt(store, "cash", -1), 8000) << k.what;
         break;
     }
+    // Only after the checks above, which are about what the first run left.
+    if (k.kept != Kept::InPlace) {
+      expectQuietSecondStart(k, store, old, aside);
+      ++startedTwice;
+    }
     EXPECT_TRUE(fs::is_directory(dir + "/prefs.sqlite3") || !fs::is_directory(store)) << k.what;
     if (std::string(k.what) == "a directory") {
       EXPECT_EQ(fileBytes(store + "/inside"), "keep me");
@@ -242,6 +271,7 @@
     fs::remove_all(dir);
   }
   std::cout << "[  FIGURES ] damaged-store kinds tried: " << tried << "\n";
+  std::cout << "[  FIGURES ] damaged-store kinds started twice: " << startedTwice << "\n";
 }
 
 }  // namespace
